Searching for a phrase in a string of UTF-16 or UTF-32 text can report a match that starts in the middle of a code unit, where no such character stands. Searching the editor text is documented to count only matches on a unit boundary, so the two searches disagree. That boundary check is also costly: a text full of matches that do not count makes a long phrase compare almost the same bytes again and again. Both searches should apply the same boundary rule, and the time should stay linear in the text. Single-byte and UTF-8 results must not change.

The rule about code units currently lives in the wrong place. `locate` finds the first occurrence of some bytes and knows nothing of units. `PieceSearch::search` calls it, tests `(at + offset) % unit_` on what comes back, and on a misaligned hit starts `locate` again one byte further on. The `findPhrase` overload that takes a `std::string_view` does not test anything: it passes the encoded phrase to `findFirst`, which compares plain bytes.

That second gap gives a wrong answer. The header presents the `EditorText` overload as the same search in the editor text, and `EditorText::findFirst` promises a position that starts a code unit. The in-memory overload gets the code page as an argument, so it has everything it needs to follow the rule, yet it uses the code page only to encode the phrase.

A small example shows it. In UTF-16BE the letter "A" is the bytes 00 41. Take a text of two other characters, U+0100 and U+4100, which is 01 00 41 00. Today `findFirst` finds 00 41 at offset 1, so `findPhrase` returns position 2 and length 2 for a letter that is not in the text. If a real "A" follows, at offset 4, the answer today is still 2, when it should be 5.

The restart loop in `PieceSearch::search` is correct but can be slow. Each misaligned occurrence has been compared in full before it is rejected, and the next call begins with `compared` at zero. The budget that is meant to stop quadratic work inside `locate` therefore never adds up across restarts.

Here is a case with numbers. Ten thousand letters "a" in UTF-16LE are 20,000 bytes of 61 00. A phrase of one thousand U+6100 is 2,000 bytes of 00 61, which occurs at every odd offset up to 17,999 and at no even one. That makes 9,000 full matches of about 2,000 bytes each, so roughly 18 million bytes are compared in a 20,000 byte text, only to report that nothing is there. The work grows with the product of the text and phrase lengths.

Both problems have one cause, so I want `locate` itself to know which offsets count. A small `Units` value carries the unit size and how far into the text the buffer starts, and `startsAt` answers the question for one offset. Adding a filter loop to the in-memory `findPhrase` would correct its answer, but it would copy the restart loop and its cost as well.

In the SSE2 loop the test goes before `memcmp`. A candidate that passes on its first and last bytes but stands inside a unit is dropped without comparing the bytes between them, and it is not charged to the budget. In the example above every candidate is at an odd offset, so the block loop compares nothing and reaches offset 18,000. One `memmem` call over the last 2,000 bytes then finds nothing. I considered a fixed bit mask for the alignment, but `PieceSearch` accepts any unit size, and a mask that repeats every sixteen places would be wrong for a unit of three.

The tail and the fallback need more care. `memmem` is linear for one call, but it cannot skip occurrences that do not count, so restarting it brings the same problem back. I let it restart while the shared budget lasts, adding the pattern length for each rejected occurrence. After that the rest goes to a search with a prefix table, which continues from the longest prefix still matched and reads each text byte once. Its extra cost is a table with one entry per pattern byte, and that is allocated only when the budget is gone.

Using the prefix table for all wide text would be simpler, but a build without SSE2 would then lose `memmem` for ordinary text as well. With a unit of one byte the fallback behaves as it does now: the first `memmem` result always counts, so the loop returns in its first pass, whatever the budget says.

The budget can also run out on aligned near misses. Take 999 letters "a" and a "b" in UTF-16LE, again 2,000 bytes, against a long run of "a". Every even offset passes the test on the first and last bytes, so each block of sixteen charges eight comparisons, or 16,000 bytes. After five blocks `compared` is 80,000 while the limit at offset 80 is 65,856, so the block loop ends. Today the rest goes to `memmem`; now it goes to the prefix table, which is probably somewhat slower per byte but also linear.

A pattern of one byte has its own branch with `memchr`, and it has to respect the units too, because `PieceSearch` can be constructed with such a pattern and a wider unit. Repeating `memchr` after a misaligned byte is cheap, since each call starts just behind the byte already seen. That branch needs neither a budget nor a table.

With this in place the callers become short. One helper checks for an empty or too long pattern and returns a 1-based position, with 0 for no match. `findFirst` uses it with the default unit of one byte, so its results stay as they are. The in-memory `findPhrase` passes `codePage.unitSize()`, and the first example gives position 0 and length 0, while the longer text gives position 5. For UTF-8 and the single-byte code pages the unit is one byte, so their positions do not change.

`PieceSearch::search` keeps its signature and its `before` limit. It passes `at` along, so alignment is still measured from the first byte of the text and not from the start of the piece, which matters when a piece begins in the middle of a unit. The first counted occurrence is accepted only if it starts before `before`. This is the same answer as the old loop gives, because that loop also went through the occurrences from left to right.

Tests should pin the two UTF-16BE texts through the in-memory `findPhrase`, with 0 and 5 as the expected positions, and the same bytes through `PieceSearch` with unit 2, cut at every offset. A one-byte pattern with unit 2 belongs there as well. For the slow paths I would use a long run of one letter with the phrase of U+6100, and the near miss followed late by a real match, so that the prefix table has to return a correct offset. Checking positions is enough; a timing check would be fragile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,22 +14,69 @@
 
 namespace {
 
-// The first occurrence of p[0, m) in h[0, n), 1 <= m <= n, or null.
-const char* locate(const char* h, std::size_t n, const char* p, std::size_t m) {
+// Which offsets of a buffer count as the start of an occurrence: those at a multiple of `unit`
+// from the text's first byte, when the buffer starts at `at` of the text.
+struct Units {
+    std::size_t unit = 1;
+    std::size_t at = 0;
+    bool startsAt(std::size_t offset) const { return unit == 1 || (at + offset) % unit == 0; }
+};
+
+// Whether a search that has come to `at` may go on comparing the pattern place by place.
+bool withinBudget(std::size_t compared, std::size_t at) {
+    return compared <= 4 * at + (std::size_t{1} << 16);
+}
+
+// The first counted occurrence of p[0, m) in h[from, n), or null, by the pattern's prefix
+// table (KMP): linear time whatever the pattern and however many occurrences do not count.
+const char* locateByPrefixes(const char* h, std::size_t from, std::size_t n, const char* p,
+                             std::size_t m, const Units& units) {
+    // border[i]: length of the longest proper prefix of p[0, i] that also ends it.
+    std::vector<std::size_t> border(m, 0);
+    const auto extend = [&](std::size_t length, char next) {
+        while (length != 0 && p[length] != next) {
+            length = border[length - 1];
+        }
+        return p[length] == next ? length + 1 : 0;
+    };
+    for (std::size_t i = 1; i < m; ++i) {
+        border[i] = extend(border[i - 1], p[i]);
+    }
+    std::size_t matched = 0;
+    for (std::size_t i = from; i < n; ++i) {
+        matched = extend(matched, h[i]);
+        if (matched == m) {
+            if (units.startsAt(i + 1 - m)) {
+                return h + (i + 1 - m);
+            }
+            matched = border[m - 1];
+        }
+    }
+    return nullptr;
+}
+
+// The first counted occurrence of p[0, m) in h[0, n), 1 <= m <= n, or null.
+const char* locate(const char* h, std::size_t n, const char* p, std::size_t m,
+                   const Units& units) {
     if (m == 1) {
-        return static_cast<const char*>(memchr(h, p[0], n));
+        const auto* hit = static_cast<const char*>(memchr(h, p[0], n));
+        while (hit != nullptr && !units.startsAt(static_cast<std::size_t>(hit - h))) {
+            const std::size_t next = static_cast<std::size_t>(hit - h) + 1;
+            hit = static_cast<const char*>(memchr(h + next, p[0], n - next));
+        }
+        return hit;
     }
     std::size_t at = 0;
+    std::size_t compared = 0;
 #if defined(__SSE2__)
     // Sixteen places at a time are tried on the pattern's first and last bytes, and only
     // where both stand are the bytes between compared: on text about three times the speed
     // of glibc's memmem. A text where that keeps failing late (a run of one letter searched
     // for a run of it ended by another) would make this quadratic; past a budget of
-    // comparisons the rest goes to memmem, which is linear whatever the pattern.
+    // comparisons the rest goes to the searches below, which are linear whatever the pattern.
     const __m128i first = _mm_set1_epi8(p[0]);
     const __m128i last = _mm_set1_epi8(p[m - 1]);
-    std::size_t compared = 0;
-    while (at + m - 1 + 16 <= n && compared <= 4 * at + (std::size_t{1} << 16)) {
+    while (at + m - 1 + 16 <= n && withinBudget(compared, at)) {
         const auto* block = reinterpret_cast<const __m128i*>(h + at);
         const auto* blockEnd = reinterpret_cast<const __m128i*>(h + at + m - 1);
         auto candidates = static_cast<unsigned>(
@@ -36,18 +84,29 @@
                                             _mm_cmpeq_epi8(_mm_loadu_si128(blockEnd), last))));
         while (candidates != 0) {
             const std::size_t hit = at + static_cast<std::size_t>(__builtin_ctz(candidates));
-            if (memcmp(h + hit + 1, p + 1, m - 2) == 0) {
-                return h + hit;
+            if (units.startsAt(hit)) {
+                if (memcmp(h + hit + 1, p + 1, m - 2) == 0) {
+                    return h + hit;
+                }
+                compared += m;
             }
-            compared += m;
             candidates &= candidates - 1;
         }
         at += 16;
     }
 #endif
     // glibc's memmem is the two-way algorithm: linear time whatever the pattern, so a
-    // pathological search text cannot freeze the editor on a large file.
-    return static_cast<const char*>(memmem(h + at, n - at, p, m));
+    // pathological search text cannot freeze the editor on a large file. It knows no units:
+    // started again after too many occurrences that do not count, it gives way to the table.
+    while (at + m <= n && (units.unit == 1 || withinBudget(compared, at))) {
+        const auto* hit = static_cast<const char*>(memmem(h + at, n - at, p, m));
+        if (hit == nullptr || units.startsAt(static_cast<std::size_t>(hit - h))) {
+            return hit;
+        }
+        compared += m;
+        at = static_cast<std::size_t>(hit - h) + 1;
+    }
+    return at + m <= n ? locateByPrefixes(h, at, n, p, m, units) : nullptr;
 }
 
 template <typename FindFirst>
@@ -58,6 +117,16 @@
     }
     const std::size_t position = findFirstOf(*bytes);
     return {position, position == 0 ? 0 : bytes->size()};
+}
+
+// 1-based position of the first counted occurrence in the bytes, 0 when there is none; an
+// empty pattern is never found.
+std::size_t positionOf(std::string_view pattern, std::string_view bytes, const Units& units) {
+    if (pattern.empty() || pattern.size() > bytes.size()) {
+        return 0;
+    }
+    const char* hit = locate(bytes.data(), bytes.size(), pattern.data(), pattern.size(), units);
+    return hit == nullptr ? 0 : static_cast<std::size_t>(hit - bytes.data()) + 1;
 }
 
 // 1-based position of the first counted occurrence in the text, read in slices; 0 when there
@@ -86,33 +155,15 @@
 }  // namespace
 
 std::size_t findFirst(std::string_view pattern, std::string_view text) {
-    if (pattern.empty() || text.empty() || pattern.size() > text.size()) {
-        return 0;
-    }
-    const char* hit = locate(text.data(), text.size(), pattern.data(), pattern.size());
-    return hit == nullptr ? 0 : static_cast<std::size_t>(hit - text.data()) + 1;
+    return positionOf(pattern, text, {});
 }
 
 PieceSearch::PieceSearch(std::string pattern, std::size_t unit)
     : pattern_(std::move(pattern)), unit_(std::max<std::size_t>(unit, 1)) {}
 
 std::size_t PieceSearch::search(std::string_view bytes, std::size_t at, std::size_t before) const {
-    const std::size_t m = pattern_.size();
-    for (std::size_t from = 0; from + m <= bytes.size();) {
-        const char* hit = locate(bytes.data() + from, bytes.size() - from, pattern_.data(), m);
-        if (hit == nullptr) {
-            return std::string::npos;
-        }
-        const auto offset = static_cast<std::size_t>(hit - bytes.data());
-        if (offset >= before) {
-            return std::string::npos;
-        }
-        if ((at + offset) % unit_ == 0) {
-            return offset;
-        }
-        from = offset + 1;
-    }
-    return std::string::npos;
+    const std::size_t position = positionOf(pattern_, bytes, {unit_, at});
+    return position != 0 && position <= before ? position - 1 : std::string::npos;
 }
 
 bool PieceSearch::feed(std::string_view piece) {
@@ -145,8 +196,9 @@
 }
 
 Found findPhrase(std::string_view phrase, std::string_view text, const CodePage& codePage) {
-    return findEncoded(phrase, codePage,
-                       [&](std::string_view pattern) { return findFirst(pattern, text); });
+    return findEncoded(phrase, codePage, [&](std::string_view pattern) {
+        return positionOf(pattern, text, {codePage.unitSize(), 0});
+    });
 }
 
 Found findPhrase(std::string_view phrase, const EditorText& text, const CodePage& codePage,
